When -Q finds the pidfile locked but cannot examine the process that holds it, it prints only "unknown: PATH is locked by a process that cannot be examined". An ordinary user asking about a root-owned ravlet learns neither which process to look at nor whose it is.

Please have that line also end with the probable holder when a living candidate can be found: its pid and, where /proc shows them, its program name and numeric uid. It must read as a guess, not a finding. The status stays "unknown", and without a living candidate the line stays as it is.

The last answer of `status_query` is given when the looks at the pidfile have run out without a result. It says that the file is locked by a process that cannot be examined, and it prints nothing but the path. The likeliest cause is an ordinary user asking about another user's ravlet, because only root can examine another user's descriptors. That user probably wants to know next which process it is and whose it is, and the line helps with neither question.

Some of that information is already at hand. `flock_listed` stores in `locker` the pid that the kernel recorded when the lock was taken. However, `locker` is declared inside the loop, so the final line cannot use it. Declaring it before the loop makes it available there. A return of 1 from `flock_listed` sets it anew, so after several rounds it holds the latest recorded pid.

Printing `locker` alone would often give the wrong pid, though. After a detached start, the process that took the lock is the invoker, which has ended, while the supervisor keeps the lock through the inherited descriptor. The recorded pid then belongs to nobody, or in the worst case to an unrelated process that has since received the same number. The content of the pidfile is a better first source, and the recorded pid should be the fallback.

What the content means depends on which pidfile is being looked at. With -P, the file holds the supervisor's own pid, so that pid is the candidate. Without -P, `path` is the child pidfile, which names the command and not the holder, so printing that pid as the holder would be wrong. The command's parent is the supervisor, and `process_facts_of` gives that parent from /proc/PID/stat. I expect that file to be readable for other users' processes too, unless /proc is mounted to hide them.

A parent of 1 needs care. It usually means that the supervisor has ended and init has adopted the command, so naming init as the holder would mislead. I therefore drop a parent of 1 in the child pidfile case and fall back to `locker`. If ravlet itself runs in the foreground as pid 1 of a container, it took the lock itself, so the fallback still finds it. With -P, a written pid of 1 is accepted, because the supervisor wrote it about itself.

None of this proves that the candidate holds the lock. The pidfile may still contain an old pid that has been reused, and the descriptors that would settle the matter are exactly what we cannot read. For that reason the new text says "probably", and the status remains `QUERY_UNKNOWN`. I considered answering `QUERY_RUNNING` when the candidate's name looks right, but a process name is easy to share, and a script acting on status 0 should not depend on a guess. Candidates that no longer live are discarded with `process_lives`, and if none remains the old sentence is printed unchanged.

For the description I take the name from /proc/PID/comm and the owner from a `stat` of /proc/PID, whose owner is the process's effective user. Both are normally open to any user. A process can choose its own name, including a newline, and the answer has to stay on one line, so control characters become question marks. I print the uid as a number and do not look up the user name, since that lookup may go to a directory service and a status query should not wait for one. If either piece cannot be read, the description is just the pid.

As an example, take a supervisor 812 run by root under the name ravlet, started detached by an invoker 810 that has ended, with 812 written in /run/web.pid. An ordinary user who can read that file now gets "unknown: /run/web.pid is locked by a process that cannot be examined". With the change the same line continues with ", probably process 812 (ravlet, uid 0)". If the supervisor has only a child pidfile containing 815, whose parent is 812, the ending is the same, and 815 is not named.

If the pidfile cannot be read by the caller, or is empty between runs, the content gives no candidate and `locker` is tried. A foreground ravlet with pid 900 is then still named, since it took the lock itself. After a detached start the recorded 810 has ended, so the user gets the present sentence. I keep the existing wording as the start of the longer line, so a script that matches on that beginning still works.

A test needs a holder owned by a different user and a query run without privileges, so it probably has to start as root and switch user for the query. It should pin down the written pid for -P, the command's parent for a child pidfile, and the unchanged sentence when the pidfile is unreadable and the recorded process has ended. Each case should also check that the status is 4. A holder whose name contains a newline is worth one more case, to show that the answer is still a single line.

@@ -1,5 +1,6 @@
 #include "query/status_query.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -60,6 +61,60 @@
     return lock_holder(st);
 }
 
+// The likeliest holder of a locked pidfile when no holder can be examined:
+// the supervisor that the file leads to (the pid in its own pidfile, the
+// parent of the command in a child pidfile), or else `locker`, the process
+// the kernel recorded, which after a detached start has ended. A guess, to
+// be told as one; 0 when no candidate lives.
+static pid_t probable_holder(const char *path, bool own_pidfile, pid_t locker) {
+    pid_t candidate = pid_written_in(path);
+    if (candidate > 0 && !own_pidfile) {
+        // A parent of 1 has most likely only adopted the command.
+        process_facts facts;
+        bool known = process_facts_of(candidate, &facts) == 0 && facts.parent > 1;
+        candidate = known ? facts.parent : 0;
+    }
+    if (candidate > 0 && process_lives(candidate)) {
+        return candidate;
+    }
+    return locker > 0 && process_lives(locker) ? locker : 0;
+}
+
+// "process 812 (ravlet, uid 0)", from what /proc shows of other users'
+// processes too: the name, its control characters made '?' so that the
+// answer stays one line, and the effective user. Only "process 812" when
+// these cannot be read.
+static void describe_process(pid_t pid, char *into, size_t size) {
+    char path[64];
+    char name[64];
+    ssize_t len = -1;
+    struct stat st {};
+    std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+    if (stat(path, &st) == 0) {
+        std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd != -1) {
+            len = read(fd, name, sizeof name - 1);
+            close(fd);
+        }
+    }
+    if (len <= 0) {
+        std::snprintf(into, size, "process %d", static_cast<int>(pid));
+        return;
+    }
+    if (name[len - 1] == '\n') {
+        len--;
+    }
+    name[len] = '\0';
+    for (ssize_t i = 0; i < len; i++) {
+        if (std::iscntrl(static_cast<unsigned char>(name[i]))) {
+            name[i] = '?';
+        }
+    }
+    std::snprintf(into, size, "process %d (%s, uid %u)", static_cast<int>(pid), name,
+                  static_cast<unsigned>(st.st_uid));
+}
+
 // The command now running under `supervisor`: the one the child pidfile
 // names, or the one in the supervisor's title, if it is that supervisor's
 // living child; 0 between runs.
@@ -94,6 +149,7 @@
 int status_query(const run_settings *settings) {
     bool own_pidfile = settings->supervisor_pidfile != nullptr;
     const char *path = own_pidfile ? settings->supervisor_pidfile : settings->child_pidfile;
+    pid_t locker = 0;
     for (int round = 0; round < LOOK_ROUNDS; round++) {
         struct stat st {};
         if (lstat(path, &st) == -1) {
@@ -105,7 +161,6 @@
         if (!S_ISREG(st.st_mode)) {
             return answer(QUERY_UNKNOWN, "unknown: %s: not a regular file", path);
         }
-        pid_t locker = 0;
         int listed = flock_listed(LOCKS_PATH, &st, &locker);
         if (listed == -1) {
             return answer(QUERY_UNKNOWN, "unknown: %s: %s", LOCKS_PATH, std::strerror(errno));
@@ -138,6 +193,14 @@
         return answer(QUERY_RUNNING, "running: supervisor %d, no command, up %s",
                       static_cast<int>(supervisor), age);
     }
+    pid_t holder = probable_holder(path, own_pidfile, locker);
+    if (holder > 0) {
+        char who[128];
+        describe_process(holder, who, sizeof who);
+        return answer(QUERY_UNKNOWN,
+                      "unknown: %s is locked by a process that cannot be examined, probably %s",
+                      path, who);
+    }
     return answer(QUERY_UNKNOWN, "unknown: %s is locked by a process that cannot be examined",
                   path);
 }
